The readWithinLimits table builds its large input documents before any row runs and keeps them until the last row ends. That includes texts of 20 MiB and 15 MiB and a 300-frame show that is read and written back. Running one row pays for all of them. Make a large document cost time and memory only while its own row runs, with the same rows, inputs and checks.

readWithinLimits_data stores finished documents: its xml column is a QByteArray, so sparse(), saved() and showXml() all do their work while the table is filled. Qt Test fills the whole table before the first row and frees it after the last one. The title row puts 20 << 20 letters into the table and the description row 15 << 20, which makes 36700160 bytes of letters held while unrelated rows such as "a million" run. The saved row also parses 300 frames and writes them out again at that point. Selecting a single row on the command line does not help, because the data function still runs in full.

The table only needs to know how to make a document, so I let the xml column hold a std::function<QByteArray()>, named DocumentSource, and readWithinLimits() calls it when the row starts. The result is a local QByteArray that is released when the row ends, so at most one of these documents from the table exists at a time. I considered moving the two long texts into a test of their own. That would duplicate the checks on the result, the error text and the pending calls, and saved() would still run early. Shortening the texts is no option either, because their lengths lie on either side of the 16 MiB named in the expected message.

For the title row, the present table holds "<Title>", 20971520 letters and "</Title>" inside the show element. With the change it holds the element name "Title" and the number 20971520, and the call produces the same bytes, so the expected "Line 1, column 16777217" still applies. For the saved row, the table holds the numbers 4, 8 and 300, and the LedPanelModel is created, read and written only when that row runs. The rows with short bodies go through lazyXml(), which keeps the small body and wraps it later. Those bodies are still put together early, which costs little.

A few details need care. A stream operator on a table row deduces the type from its argument, so a bare lambda would not match the column. That is why the helpers return DocumentSource itself and not a lambda type. The type also needs Q_DECLARE_METATYPE at global scope, ahead of the class, for addColumn and fetchColumns. The lambdas capture by value, since they outlive the helper calls and the data function.

The check that xml is not empty has to stay, and now looks at the document just made. saved() returns an empty array when its source cannot be read, and without that check a broken generator could be mistaken for a fault of the reader. The row names, frame counts, LED counts and reasons stay as they are, so the existing rows are themselves the test of this change and no new case is needed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,20 +35,38 @@
     }
 }
 
+// Makes a row's document when the row runs: the large ones are not all made, and held, for the whole table.
+using DocumentSource = std::function<QByteArray()>;
+
+DocumentSource lazyXml(const QByteArray& body)
+{
+    return [=] { return showXml(body); };
+}
+
+// A show whose title or description is one run of so many letters.
+DocumentSource longText(const QByteArray& element, int length)
+{
+    return [=] { return showXml("<" + element + ">" + QByteArray(length, 'a') + "</" + element + ">"); };
+}
+
 // A sequence of empty frames: a few bytes each, but a value for every LED once read.
-QByteArray sparse(const QByteArray& layout, int frames)
-{
-    return showXml(layout + sequenceXml(0, frames));
+DocumentSource sparse(const QByteArray& layout, int frames)
+{
+    return [=] { return showXml(layout + sequenceXml(0, frames)); };
 }
 
 // A document as the program writes it: every LED of every frame spelled out.
-QByteArray saved(int rows, int columns, int frames)
-{
-    LedPanelModel source;
-    return readShow(source, sparse(layoutXml(rows, columns), frames)) ? writtenShow(source) : QByteArray();
+DocumentSource saved(int rows, int columns, int frames)
+{
+    return [=] {
+        LedPanelModel source;
+        return readShow(source, sparse(layoutXml(rows, columns), frames)()) ? writtenShow(source) : QByteArray();
+    };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentSource)
 
 // Nothing lost: a failed save keeps the previous file whole and the document modified. Files that would make
 // the reader hold more than any show needs are refused; those within the bounds still load.
@@ -168,7 +187,7 @@
 
     void readWithinLimits_data()
     {
-        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<DocumentSource>("xml");
         QTest::addColumn<int>("frames"); // -1: refused
         QTest::addColumn<int>("leds");
         QTest::addColumn<QString>("reason"); // of a refusal, as the reader gives it
@@ -178,23 +197,22 @@
         QTest::newRow("one frame past the bound") << sparse(layoutXml(256, 256), 65) << -1 << 0 << tooMany;
         QTest::newRow("at the bound") << sparse(layoutXml(256, 256), 64) << 64 << 65536 << "";
         QTest::newRow("1 x 1, frames, then 256 x 256")
-            << showXml(layoutXml(1, 1) + sequenceXml(0, 1000) + layoutXml(256, 256)) << -1 << 0
+            << lazyXml(layoutXml(1, 1) + sequenceXml(0, 1000) + layoutXml(256, 256)) << -1 << 0
             << "The Layout element comes after the sequences";
-        QTest::newRow("too many LEDs") << showXml(layoutXml(1024, 65)) << -1 << 0 << "exceeds the limit of 65536 LEDs";
+        QTest::newRow("too many LEDs") << lazyXml(layoutXml(1024, 65)) << -1 << 0 << "exceeds the limit of 65536 LEDs";
         // Numbers no panel has only overflow the view's arithmetic.
         const QString outOfRange = "OuterDiameter holds %1, which is not a number between -1000000 and 1000000.";
         for (const char* value : { "inf", "nan", "1000000.5" }) {
-            QTest::newRow(value) << showXml("<Layout type=\"Ring\"><OuterDiameter>" + QByteArray(value)
+            QTest::newRow(value) << lazyXml("<Layout type=\"Ring\"><OuterDiameter>" + QByteArray(value)
                                             + "</OuterDiameter></Layout>") << -1 << 0 << outOfRange.arg(value);
         }
-        QTest::newRow("a million") << showXml("<Layout type=\"Rectangle\"><Rectangle_W>1e+06</Rectangle_W></Layout>")
+        QTest::newRow("a million") << lazyXml("<Layout type=\"Rectangle\"><Rectangle_W>1e+06</Rectangle_W></Layout>")
                                    << 0 << 32 << "";
 
         // The reader holds a run of text whole before it reports it: an endless one must end early.
-        QTest::newRow("a title of 20 MiB") << showXml("<Title>" + QByteArray(20 << 20, 'a') + "</Title>") << -1 << 0
+        QTest::newRow("a title of 20 MiB") << longText("Title", 20 << 20) << -1 << 0
                                            << "Line 1, column 16777217: A text runs over 16 MiB without markup.";
-        QTest::newRow("a description of 15 MiB")
-            << showXml("<Description>" + QByteArray(15 << 20, 'a') + "</Description>") << 0 << 192 << "";
+        QTest::newRow("a description of 15 MiB") << longText("Description", 15 << 20) << 0 << 192 << "";
 
         // What the program writes, and what a hand-made file reasonably leaves out, still loads.
         QTest::newRow("saved, many frames") << saved(4, 8, 300) << 300 << 32 << "";
@@ -203,8 +221,9 @@
 
     void readWithinLimits()
     {
-        const auto [xml, frames, leds, reason] =
-            fetchColumns<QByteArray, int, int, QString>("xml", "frames", "leds", "reason");
+        const auto [makeXml, frames, leds, reason] =
+            fetchColumns<DocumentSource, int, int, QString>("xml", "frames", "leds", "reason");
+        const QByteArray xml = makeXml();
         QVERIFY(!xml.isEmpty());
 
         // Qt polishes new items later from the event loop, and until then removing an item searches a list of all
